The measurement readout under the scopes can only be read off the screen. Someone who wants its figures in a grading note or a message has to retype them while they keep changing. Clearing the HDR maximums depends on the readout's own button, which the smaller readout sizes have no room for.

Please give the readout a context menu with two entries. "Copy measurements" puts the text the readout shows on the clipboard. "Reset HDR maximums" is there whenever the panel was given a way to reset them. An entry with nothing to act on should be greyed out.

The panel builds one PlayerScopeReadout, gives it a function that resets the light maximums, and from then on only feeds it. In apply() it hands over the layout, the gamut switch and the feed, then sets its visibility. Nothing in these lines attaches an action to the readout or sets a context menu policy, so the panel offers no way to take the figures anywhere else.

The reset has a related gap. The resetLight function is moved into the readout, so the readout's own button is its one outlet here. As I know the readout model, that button appears only in the full tier and only while light values exist. In the compact and summary tiers the maximums can therefore still be accumulating with no control in the panel to clear them.

A context menu on the readout answers both needs without taking any space, and space is exactly what the smaller tiers lack. A second button would have to find room in a tier of fixed height, and it would need changes in the readout itself. The panel already holds both the readout and the reset function, so it can supply the menu alone.

I put the actions on the readout and not on the panel. With Qt::ActionsContextMenu set on the readout, a right click there opens a menu made from the readout's actions, and a right click on a tile goes where it goes today. A policy on the panel would also catch clicks that the tiles let through, and it could hide a menu that the surrounding window offers over the scopes. It would also have to be switched off whenever the readout is hidden, whereas a hidden readout receives no clicks.

One consequence is visible to a host. A right click on the readout that used to pass up to the parent widgets now opens this menu. That is the point of the feature, but a host with its own menu for that area loses it over the readout and keeps it elsewhere.

The copied text comes from the readout's model, which holds its lines as lists of texts. measurementText() trims each text, drops the empty ones, joins the rest of a line with single spaces, and puts each line on its own row. A line in which no text remains is left out. Copying from the model means the clipboard matches the tier on screen: a summary readout copies its summary, and a full one copies all its lines. Building a separate full model for every copy would put figures on the clipboard that the user has not seen.

Take a line whose item texts are "Y", "12", "" and "940". Under the present code the readout paints it and there is no way to copy it. Under the new code the line becomes "Y 12 940", and a following line made of empty texts alone adds no blank row. The gap left by the missing value is not marked, which I accept for plain text meant for a note. A table format would need a rule for columns that the model does not give me.

The enabled state has to follow the live data, and apply() is the right place for it because every change of the bridge and every resize runs through it. updateReadoutActions() enables the copy entry when the model has a currentReadout and the reset entry when it has light. It runs after setFeed() and setVisible(), so it reads the model made from the same snapshot the readout displays.

The hidden tier needs care. When readoutShown is false, apply() skips setFeed(), so the model keeps the figures of an earlier snapshot. I therefore pass readoutShown along and disable both entries when it is false. This matters if the panel shrinks while the menu is still open, since otherwise the user could copy stale figures.

I grey the entries out instead of hiding them. Snapshots keep arriving while the menu is open, and an entry that came and went with the data would shift the other one under the pointer. A disabled entry stays where it is. The copy takes the figures of the moment the entry is chosen, not of the moment the menu opened, which is what someone watching a live readout probably expects.

The reset entry exists only if there is a function behind it. The panel is also created with null intents in the benchmark, and in that case resetLight is empty and the menu holds the copy entry alone. When the function exists, the constructor now passes the readout a copy and moves the original into the action, so the button and the menu entry run the same request. The entry takes its text from PlayerScopeReadoutModel::resetTitle, so the wording exists once.

As a second example, take a compact readout with light values and a resetLight function. Under the present lines that function sits in the readout with no button to trigger it, so the maximums stay. Under the new lines the reset entry is enabled, and choosing it calls resetLight once. With the same readout and no light, the entry is present but disabled.

The actions are children of the readout, so they are deleted with it, and their connections use the readout as context. The panel has no member for them, so updateReadoutActions() finds them by object name among the readout's direct children. That is a small lookup on each run, and setEnabled() does nothing when the state is unchanged. copyMeasurements() also leaves the clipboard alone when the text is empty, so a copy can never wipe what the user had there.

A test should trigger the copy action on a panel with a measured frame and compare the clipboard with the texts in the readout's model. It should also check that the copy entry is disabled without a measurement and the reset entry without light, that triggering reset reaches the recorded intent once, and that null intents leave just one action. A last case should shrink the panel until the readout is hidden and expect both entries to be disabled. Tile geometry and the readout's size are not involved, because place() still runs on the same layout afterwards.

@@ -3,19 +3,85 @@
  * and each resize runs apply(), which computes a layout from the newest snapshot and the widget's
  * size, matches the existing tiles to it by slot and hands them the new data. place() then turns
  * that layout into geometry. Tiles are kept as long as their slot stays in the layout, and tiles_
- * holds just the current ones.
+ * holds just the current ones. The readout also gets a context menu here, for copying its
+ * measurements and resetting the light maximums; apply() keeps its entries' enabled state current.
  */
 #include "app/widgets/scopes/player_scope_panel.hpp"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
+#include "app/scopes/player_scope_readout_model.hpp"
 #include "app/widgets/bridge/ui_state_bridge.hpp"
 #include "app/widgets/scopes/player_scope_readout.hpp"
 #include "app/widgets/scopes/player_scope_tile.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// The object names by which the readout's actions are found again.
+constexpr const char* kCopyActionName = "player.scopes.readout.copy";
+constexpr const char* kResetActionName = "player.scopes.readout.reset";
+
+// The readout's lines as plain text, in the tier it shows. Absent measurements are empty texts in
+// the model; they are left out, and so is a line in which no text remains.
+QString measurementText(const PlayerScopeReadoutModel& model) {
+  QStringList lines;
+  for (const PlayerScopeReadoutLine& line : model.lines) {
+    QStringList texts;
+    for (const PlayerScopeReadoutItem& item : line.items) {
+      const QString text = QString::fromStdString(item.text).trimmed();
+      if (!text.isEmpty()) texts.append(text);
+    }
+    if (!texts.isEmpty()) lines.append(texts.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the measurements of the moment it is called. Without any text the clipboard keeps what it
+// has.
+void copyMeasurements(const PlayerScopeReadout& readout) {
+  const QString text = measurementText(readout.model());
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the readout its context menu. Without a resetLight function there is no reset entry.
+void addReadoutActions(PlayerScopeReadout* readout, std::function<void()> resetLight) {
+  auto* copy = new QAction(QStringLiteral("Copy measurements"), readout);
+  copy->setObjectName(kCopyActionName);
+  QObject::connect(copy, &QAction::triggered, readout, [readout] { copyMeasurements(*readout); });
+  readout->addAction(copy);
+  if (resetLight) {
+    auto* reset = new QAction(QString::fromUtf8(PlayerScopeReadoutModel::resetTitle), readout);
+    reset->setObjectName(kResetActionName);
+    QObject::connect(reset, &QAction::triggered, readout, [action = std::move(resetLight)] { action(); });
+    readout->addAction(reset);
+  }
+  // Set on the readout and not on the panel, so that clicks on the tiles go where they always did.
+  readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Entries are disabled, never hidden: the data may change while the menu is open, and the entries
+// should not move under the pointer. A readout that is not shown holds old data, so then neither
+// entry is enabled.
+void updateReadoutActions(const PlayerScopeReadout& readout, bool shown) {
+  const PlayerScopeReadoutModel& model = readout.model();
+  if (auto* copy = readout.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+    copy->setEnabled(shown && model.currentReadout.has_value());
+  }
+  if (auto* reset = readout.findChild<QAction*>(kResetActionName, Qt::FindDirectChildrenOnly)) {
+    reset->setEnabled(shown && model.light.has_value());
+  }
+}
+
+}  // namespace
 
 PlayerScopePanel::PlayerScopePanel(UiStateBridge& store, std::shared_ptr<const ScopeStoreIntents> intents,
                                    Arrangement arrangement, bool compact, bool roomForSecond,
@@ -33,10 +99,13 @@
   setObjectName("player.scopes");
   std::function<void()> resetLight;
   if (intents_ && intents_->resetLight) resetLight = intents_->resetLight;
-  readout_ = new PlayerScopeReadout(std::move(resetLight), this);
+  // The readout's button and the menu entry share the function: the button has room only in the
+  // full tier, the menu is there in every tier that shows.
+  readout_ = new PlayerScopeReadout(resetLight, this);
   readout_->setObjectName("player.scopes.readout");
+  addReadoutActions(readout_, std::move(resetLight));
   readout_->hide();
-  // Connected after readout_ exists, since apply() uses it on each run.
+  // Connected after readout_ and its actions exist, since apply() uses them on each run.
   connect(&store_, &UiStateBridge::changed, this, &PlayerScopePanel::apply);
   apply();
 }
@@ -102,6 +171,8 @@
   }
   // Must come before place(), which reads the readout's visibility to divide the height.
   readout_->setVisible(readoutShown);
+  // After setFeed(), so that the entries go by the measurements now on display.
+  updateReadoutActions(*readout_, readoutShown);
   place();
 }
 
